The tests for BackgroundRows fill ULZ only while it is empty. A fill of a table that already holds rows is not covered, nor is a new row that repeats a stored one, nor a fill that is given up with abandon(). These are promises the caller's rollback and commit rest on, so they should be pinned down with ULZ. The existing check that the unique key refuses a duplicate also accepts an insert that fails for any reason. It should count only the duplicate key error as a refusal.

The present tests start from a ULZ without rows. The comment at the top of the file says the same: it speaks of rows stored in order, of a failed write and of an empty table that gets its key indexes after its rows. BackgroundRows documents the deferred index build for files that are empty, so a file that already holds rows must be handled differently. Nothing here checks that other path.

That gap matters because the two paths probably detect a duplicate at different moments. In an empty table, a repeated number comes to light when the unique index is built in finish(). In a table with rows, the indexes presumably stay in place and the insert itself is refused on the writing thread. The caller should see the same outcome in both cases: finish() returns false and error() holds the duplicate key code. The present cases confirm this only for the empty table.

The second gap is abandon(). It is documented to drop the rows not yet stored and to wait for the thread. By then the thread may already have stored some rows and dropped the indexes. Whether the caller's rollback then gives back a usable table is worth a test, because a run that the user stops would take exactly that route.

There is also a weakness in refusesDuplicate. It converts the result of insert to bool, so any error makes it return true. Suppose an insert of line 7 fails with err::AccessDenied, which is 5. Under the present lines the helper returns true, and the test reports a working unique key although the key was never consulted. When the code is compared with err::DuplicateKey, which is 40, the same failure gives false and the expectation fails. For a real duplicate the answer stays true.

The new cases need rows in ULZ that did not come through BackgroundRows, so I want one way to insert a row directly. The body of refusesDuplicate and the end of the empty-table duplicate test both build a Record, assign the line image and call insert. I move those steps into insertLine, which returns the StorageError itself. The caller can then demand success or compare the code, and refusesDuplicate becomes a single comparison.

For the starting state I add commitLines to the fixture. It inserts lines 1 to count, commits them and begins another transaction on the same file. I could insert the first rows inside the transaction that SetUp begins and start the fill straight away, but then a rollback would remove them together with the new rows. Committing first is what lets the duplicate case show that older rows survive. The begin at the end is necessary because a file must be inside a running transaction before its first row is handed over.

The first new case commits ten lines and then hands over lines 2000 down to 11. The descending order is deliberate, because a correct read by KEYVRSTA must come from the key and not from the order of adding. After the commit I expect 2000 values, with "line 1" first, "line 11" at index 10 and "line 2000" last. Index 10 is where the stored rows meet the new ones. I then check that the key refuses both 5, which was there before the fill, and 1500, which came through the thread.

The second new case commits lines 1, 2 and 3 and hands over 4, 5 and 2. I put the duplicate last on purpose. add() may return false once a write has failed, and the thread runs at its own pace, so asserting true for rows added after a duplicate would depend on timing. With 2 at the end, no write can have failed before the last add() is entered, and each call can be asserted safely. finish() must then return false with err::DuplicateKey, and after the rollback the column must read exactly "line 1", "line 2", "line 3". Comparing the whole column catches a leftover 4 or 5 as well as a lost stored row.

The third case hands over 2000 rows, calls abandon() and rolls back. I do not check the number of rows between those two calls, because it depends on how far the thread got. After the rollback the count must be 0. I then begin a new transaction, insert line 7 and expect a second line 7 to be refused. An empty count alone would not be enough, since a table without its unique index could also be empty. The scope around BackgroundRows ends before the rollback, so its destructor also runs after an explicit abandon().

I considered a fill over two tables at once, since the constructor takes a list of files. That would need field and key names of a second table, and it concerns routing by file number rather than the state of the table being filled. I leave it aside and stay with ULZ, whose fields these tests already use.

The checks in the empty-table duplicate test keep their order and meaning. Line 7 is still inserted after a fresh begin, that insert must still succeed, and the second one must still be refused before the rollback. Only the building of the record and the call to insert move into insertLine. The stricter refusesDuplicate applies there too, so this test now demands the duplicate key error itself from the restored index.

One assumption needs a run to confirm it: a direct insert that violates the unique key should report err::DuplicateKey, just as the failed index build does. Both are the same kind of constraint violation in SQLite, so I expect the same code. The comment at the top of the file must grow along with the cases, because it serves as the summary of what is promised here. It gains the table with rows, the duplicate of a stored row and the abandoned fill.

@@ -1,7 +1,10 @@
 // Rows handed to the writing thread are stored in order; a failed write
 // stops the hand-over and is reported. An empty table gets its key indexes
 // after its rows: they are there after the commit, and a duplicate on a
-// unique key fails the fill and the rollback brings the indexes back.
+// unique key fails the fill and the rollback brings the indexes back. A
+// table that already holds rows takes the new ones beside them, and a
+// duplicate of a stored row fails the fill too. Abandoned rows are gone
+// after the rollback.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,26 @@
     return std::string(r.bytes());
 }
 
+// Adds the row numbered `line` directly, without the writing thread.
+StorageError insertLine(TableAccess& t, int line) {
+    std::int64_t rowid = 0;
+    Record r(t.def());
+    r.assign(lineImage(t.def(), line));
+    return t.file()->insert(r, rowid);
+}
+
 // ULZ open and inside a transaction.
 class BackgroundRowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(t.open(), 0);
+        ASSERT_FALSE(st.tables.storage().begin({t.file()}));
+    }
+    // Stores lines 1 to `count`, commits them and begins the next transaction.
+    void commitLines(int count) {
+        for (int line = 1; line <= count; ++line)
+            ASSERT_FALSE(insertLine(t, line));
+        ASSERT_FALSE(st.tables.storage().commit());
         ASSERT_FALSE(st.tables.storage().begin({t.file()}));
     }
     TempDir dir;
@@ -50,10 +68,7 @@
 
 // Whether the unique key of ULZ refuses another row numbered `line`.
 bool refusesDuplicate(TableAccess& t, int line) {
-    std::int64_t rowid = 0;
-    Record r(t.def());
-    r.assign(lineImage(t.def(), line));
-    return static_cast<bool>(t.file()->insert(r, rowid));
+    return insertLine(t, line).code == err::DuplicateKey;
 }
 
 TEST_F(BackgroundRowsTest, AnEmptyTableGetsItsIndexesAfterItsRows) {
@@ -72,6 +87,40 @@
     t.close();
 }
 
+TEST_F(BackgroundRowsTest, ATableWithRowsTakesTheNewOnesBesideThem) {
+    commitLines(10);
+    {
+        BackgroundRows rows({t.file()});
+        for (int line = 2000; line > 10; --line)
+            ASSERT_TRUE(rows.add(0, lineImage(t.def(), line)));
+        ASSERT_TRUE(rows.finish());
+    }
+    ASSERT_FALSE(st.tables.storage().commit());
+    const auto lines = column(t, "KEYVRSTA", "REDAK1");
+    ASSERT_EQ(lines.size(), 2000u);
+    EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(lines[10], "line 11"); // the first new row follows the stored ones
+    EXPECT_EQ(lines.back(), "line 2000");
+    EXPECT_TRUE(refusesDuplicate(t, 5));
+    EXPECT_TRUE(refusesDuplicate(t, 1500));
+    t.close();
+}
+
+TEST_F(BackgroundRowsTest, ADuplicateOfAStoredRowFailsAndTheRollbackKeepsTheStoredRows) {
+    commitLines(3);
+    {
+        BackgroundRows rows({t.file()});
+        for (int line : {4, 5, 2}) // the duplicate last: no add comes after a failed write
+            ASSERT_TRUE(rows.add(0, lineImage(t.def(), line)));
+        EXPECT_FALSE(rows.finish());
+        EXPECT_EQ(rows.error().code, err::DuplicateKey);
+    }
+    st.tables.storage().rollback();
+    const std::vector<std::string> stored{"line 1", "line 2", "line 3"};
+    EXPECT_EQ(column(t, "KEYVRSTA", "REDAK1"), stored);
+    t.close();
+}
+
 TEST_F(BackgroundRowsTest, ADuplicateInAnEmptyTableFailsAndTheRollbackKeepsTheIndexes) {
     {
         BackgroundRows rows({t.file()});
@@ -83,11 +132,24 @@
     st.tables.storage().rollback();
     EXPECT_EQ(t.count(), 0);
     ASSERT_FALSE(st.tables.storage().begin({t.file()}));
-    std::int64_t rowid = 0;
-    Record r(t.def());
-    r.assign(lineImage(t.def(), 7));
-    ASSERT_FALSE(t.file()->insert(r, rowid));
+    ASSERT_FALSE(insertLine(t, 7));
     EXPECT_TRUE(refusesDuplicate(t, 7));
+    st.tables.storage().rollback();
+    t.close();
+}
+
+TEST_F(BackgroundRowsTest, AbandonedRowsAreGoneAfterTheRollback) {
+    {
+        BackgroundRows rows({t.file()});
+        for (int line = 1; line <= 2000; ++line)
+            ASSERT_TRUE(rows.add(0, lineImage(t.def(), line)));
+        rows.abandon();
+    }
+    st.tables.storage().rollback();
+    EXPECT_EQ(t.count(), 0);
+    ASSERT_FALSE(st.tables.storage().begin({t.file()}));
+    ASSERT_FALSE(insertLine(t, 7));
+    EXPECT_TRUE(refusesDuplicate(t, 7)); // the unique index is there again
     st.tables.storage().rollback();
     t.close();
 }
